When the screen model breaks its own rules, the layout code hides it. A widget that comes before any window is laid out against an empty area, a window nested inside another is silently left out, and asking for the text of a list row that the element does not hold is undefined behaviour. The painters then show a wrong picture with no hint of the cause. Make these three cases fail with an exception whose message identifies the widget or list and says what is wrong. Screens that follow the rules must be laid out exactly as today.

The layout code turns a screen model into elements for the painters, and it trusts that model completely. That is reasonable while whatever fills the model is correct, but a mistake there surfaces far from its cause, as a missing widget or a garbled row. I want the layout to report such a mistake where it first meets it, because at that point it still knows which widget or list is at fault.

The first weak spot is the main loop of `layOut`. It starts with a default `clip` and with `window` set to 0, and both are filled in only when a widget of depth 0 comes along. A widget of greater depth that arrives earlier is therefore laid out with an empty clip. The painters are meant to draw nothing of an element outside its clip, so such a widget probably just disappears.

Take a label with id 5 at 20,40, 100 wide and 30 high, with depth 1, followed by a window with id 3. Today the label becomes an element whose clip is 0 by 0, and if it is focused its `keyFocus` is still false, because `window` is 0 while `topWindow` is 3. Under the new lines the same screen throws `std::invalid_argument` with the text "label 5 at 20,40 (100x30) has depth 1, but no window comes before it". That sentence points directly at the ordering of the model.

To detect this case I need to know whether a window has been seen at all. An id of 0 is a poor signal, since nothing in the loop says that 0 cannot be a real id. I replace `clip` and `window` with one pointer to the current window's widget, which is null until the first window. Its `rect` and `id` supply exactly what the two variables held. The pointer refers into `screen.widgets`, which is const here and outlives the loop, so it stays valid.

The second weak spot is the `default` branch of the switch in `layOutWidget`. It returns false both for a plain widget, which is legitimately not drawn, and for a window, message box or drop-down that turns up inside another window. The second case breaks the model, where depth 0 stands for a window. Today the nested window vanishes while the loop carries on with its children, clipped to the outer window, so the result is a partial picture that nobody asked for.

I give `plain` its own case that still returns false, and let the three window kinds break out of the switch to a throw. A message box with id 7 at 100,80, 300 by 120, with depth 1, is silently dropped today. It will give "message box 7 at 100,80 (300x120) has depth 1, but nothing of its kind is drawn inside a window". Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind added later, and a value outside the enumeration ends at the same throw.

The third weak spot is `rowText`. It dereferences `list.list` and calls `at(index)` without checking either. The model's `at` subtracts `first` from the index and uses the result on `copied` directly, and its stated condition is that the index is among the copied entries. Since a list may hold only a run of entries around the marked one, a caller can pass an index that is valid for the whole list and still miss that run.

Suppose a list at 20,40, 300 by 200, has a size of 50, with 8 entries copied from index 40 on. Index 47 is the last one held, and it returns the same text before and after. Index 12 today makes the unsigned subtraction 12 minus 40 wrap to a huge offset, and the result is undefined. The new lines throw `std::out_of_range` with "no entry at index 12 in the list at 20,40 (300x200): the screen holds 8 of its 50 entries, from index 40 on".

An index of 50 in the same list gets a different ending, "it has 50 entries", because that is a different mistake: the caller counted past the end rather than outside the copied run. An element without a list gets "it holds no list". I keep one exception type for all three, since in each of them no entry exists at the index asked for.

The order of the checks in `entryAt` matters. I first test whether the index is among the copied entries and return the entry at once if it is. Only on failure do I look at `size` to choose the wording. If `size` were tested first, a list whose `size` was set too low would begin to fail for entries that it does hold and that can be read today. This way only calls that were already undefined end in an exception.

I considered returning an empty string from `rowText` for a missing row, and skipping misplaced widgets in `layOut`. Both would avoid exceptions, but they keep the very problem I am after: a blank row looks like an entry with no text, and a skipped widget looks like one that was never shown. An `assert` would catch the mistakes too, but it does nothing in a build with `NDEBUG`, and it could not easily carry the id and position that make the message useful.

The messages share two small helpers, one for a rectangle and one for a widget with its kind, id and place. They are called only when something is about to be thrown, so laying out a sound screen builds no extra strings. I leave a widget of depth 0 with any kind as it is: the loop hands it to `layOutWindow` whatever its kind, and the rules I can rely on do not clearly forbid it. Likewise, I do not reject a list widget without entries during layout, since failing there could turn an empty list box into an error.

Callers do see a difference for broken models. Both painters iterate over the result of `layOut` and call `rowText` for their rows, so an exception will now pass through them. Whether anything above them catches it still has to be checked; if nothing does, the program ends, probably with the message on standard error. I find that acceptable for a programming error. One smaller effect is that a plain widget ahead of every window now throws as well, where it used to be skipped.

Tests should pin down each failure by its exception type and by the id or index in its text: a child before the first window, a message box at depth 1, an index below the copied run, one just past it, one equal to `size`, and an element with no list. Beside these, the first and last copied entries must still return their text, and a plain widget inside a window must still produce no element. Those last checks guard against a condition that is off by one or a throw that reaches too far.

@@ -1,6 +1,8 @@
 #include "screenlayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text.h"
 
@@ -11,6 +13,42 @@
 // No glyph is narrower than a pixel, so a widget never shows more characters than its width.
 std::size_t limitFor(const Rect& rect) {
     return static_cast<std::size_t>(std::max(rect.width, 1));
+}
+
+// A place on the screen as an error message gives it: "x,y (widthxheight)".
+std::string placeOf(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " (" +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height) + ")";
+}
+
+const char* kindName(Widget::Kind kind) {
+    switch (kind) {
+    case Widget::Kind::window:
+        return "window";
+    case Widget::Kind::messageBox:
+        return "message box";
+    case Widget::Kind::dropDown:
+        return "drop-down";
+    case Widget::Kind::plain:
+        return "plain widget";
+    case Widget::Kind::label:
+        return "label";
+    case Widget::Kind::button:
+        return "button";
+    case Widget::Kind::comboBox:
+        return "combo box";
+    case Widget::Kind::inputField:
+        return "input field";
+    case Widget::Kind::listBox:
+        return "list box";
+    }
+    return "widget of unknown kind";
+}
+
+// A widget as an error message names it: its kind, id, place and depth.
+std::string described(const Widget& widget) {
+    return std::string(kindName(widget.kind)) + " " + std::to_string(widget.id) + " at " +
+           placeOf(widget.rect) + " has depth " + std::to_string(widget.depth);
 }
 
 Element listElement(const Widget& widget, const Rect& clip) {
@@ -21,6 +59,23 @@
     element.list = widget.list;
     element.rowHeight = std::max(1, widget.rowHeight);
     return element;
+}
+
+// The entry of a list element at index. Throws std::out_of_range, saying what the list holds,
+// when the entry is not among those copied.
+const Entry& entryAt(const Element& list, std::size_t index) {
+    const ListEntries* entries = list.list.get();
+    if (entries && index >= entries->first && index - entries->first < entries->copied.size())
+        return entries->at(index);
+    std::string held = "it holds no list";
+    if (entries && index >= entries->size)
+        held = "it has " + std::to_string(entries->size) + " entries";
+    else if (entries)
+        held = "the screen holds " + std::to_string(entries->copied.size()) + " of its " +
+               std::to_string(entries->size) + " entries, from index " +
+               std::to_string(entries->first) + " on";
+    throw std::out_of_range("no entry at index " + std::to_string(index) + " in the list at " +
+                            placeOf(list.rect) + ": " + held);
 }
 
 void layOutWindow(std::vector<Element>& elements, const Widget& window) {
@@ -67,7 +122,8 @@
     }
 }
 
-// The element of a widget inside a window, or nothing for a widget that is not drawn.
+// The element of a widget inside a window, or nothing for a plain widget, which is not drawn.
+// Throws std::invalid_argument for a window inside a window: the model has none.
 bool layOutWidget(Element& element, const Widget& widget, const Rect& clip) {
     const Rect& rect = widget.rect;
     element.rect = rect;
@@ -96,9 +152,15 @@
         element.kind = Element::Kind::label;
         element.text = text::visible(widget.text, limitFor(rect));
         return true;
-    default:
+    case Widget::Kind::plain:
         return false;
-    }
+    case Widget::Kind::window:
+    case Widget::Kind::messageBox:
+    case Widget::Kind::dropDown:
+        break;
+    }
+    throw std::invalid_argument(described(widget) +
+                                ", but nothing of its kind is drawn inside a window");
 }
 
 } // namespace
@@ -110,20 +172,20 @@
     for (const Widget& widget : screen.widgets)
         if (widget.depth == 0)
             topWindow = widget.id;
-    Rect clip;
-    int window = 0;
+    const Widget* window = nullptr; // the one the widgets that follow are in
     for (const Widget& widget : screen.widgets) {
         if (widget.depth == 0) {
-            clip = widget.rect;
-            window = widget.id;
+            window = &widget;
             layOutWindow(elements, widget);
             continue;
         }
+        if (!window)
+            throw std::invalid_argument(described(widget) + ", but no window comes before it");
         Element element;
-        if (!layOutWidget(element, widget, clip))
+        if (!layOutWidget(element, widget, window->rect))
             continue;
         element.focused = widget.focused;
-        element.keyFocus = widget.focused && widget.depth == 1 && window == topWindow;
+        element.keyFocus = widget.focused && widget.depth == 1 && window->id == topWindow;
         elements.push_back(std::move(element));
     }
     return elements;
@@ -141,7 +203,7 @@
 }
 
 std::string rowText(const Element& list, std::size_t index) {
-    return text::visible(text::withoutLineEnd(list.list->at(index).text), limitFor(list.rect));
+    return text::visible(text::withoutLineEnd(entryAt(list, index).text), limitFor(list.rect));
 }
 
 } // namespace render
